ZEP_GetNbSamplesEx takes a field mode, but for SD standards it honours it only at 48 kHz. At 44.1 and 32 kHz, PAL and both NTSC standards return the count of the whole frame for either field. An application that sizes or fills its buffers field by field therefore handles twice the audio that belongs in the frame.

Please return real field counts at these rates. The two fields must add up to the frame, and the split should follow the one already used at 48 kHz. Whole-frame counts and all 48 kHz results must stay as they are.

The SD standards do not go through the running sample positions that serve the other standards. They return fixed numbers, and only part of that code looks at Field_B. For PAL, the field test is tied to ZEP_ASR_48000, so every other rate falls through to PAL[Rate_UL], which is a frame count. For the two NTSC standards, the 44.1 and 32 kHz cases return 1472 and 1068 before Field_B is examined at all.

PAL at ZEP_ASR_44100 with Field_B set shows the effect. The present code returns 1764 for the first field and 1764 again for the second, so a caller that adds them gets 3528 samples for a frame that holds 1764. NTSC at ZEP_ASR_32000 behaves the same way: each field reports 1068, which is the count of the whole frame. Nothing signals the mistake, because the returned number is a plausible count.

The public call is documented as giving the samples of one channel in a frame or a field, and the program's timing tests already treat the sum of both fields as equal to the frame for the standards and rates they cover. The general path keeps that rule by construction, since it subtracts positions that share a middle point. The SD rates other than 48 kHz should follow the same rule.

The first choice is how to split the frame. Plain halves would add up, but the 48 kHz counts are not halves: PAL gives 959 and 961, and a long NTSC frame gives 802 and 800. The division between the fields is a matter of time, so it should not depend on the sampling rate. I therefore scale the 48 kHz share of the first field to the other frame counts and round to the nearest sample. For PAL, 1764 * 959 / 1920 is about 881.1 and 1280 * 959 / 1920 is about 639.3, which gives first fields of 881 and 639. For NTSC, 1472 * 802 / 1602 is about 736.9 and 1068 * 802 / 1602 is about 534.7, which gives 737 and 535.

I considered sending these rates through ZEPI_GetSampleIdx like the other standards. That could change the whole-frame counts, because NTSC uses one fixed count per frame at these rates and the running positions would probably alternate between two. Callers that ask for whole frames must keep getting 1472 and 1068, so the fixed numbers stay. Computing the scaled share at run time is also unattractive: with the long frame as reference, the short 1601-sample frame would round to a first field of 801 instead of today's 802. Small tables of settled values avoid that.

Each table row holds the frame count and the first field's count. The second field is not stored; PickSdCount returns the frame minus the first field, so the two fields cannot disagree with the frame whatever a row contains. The short NTSC frame at 48 kHz gets an entry of its own, 1601 with 802, which yields 799 for the second field as today. With these rows, PAL at 44.1 kHz gives 881 and 883, and NTSC at 32 kHz gives 535 and 533.

Some edge cases need care. Rate 3 passes the argument check at the top but has no row, so the early return of 0 has to stay ahead of the lookups. Its comment currently speaks of the PAL table alone and has to cover the NTSC one too, now that the rate indexes both. The short-frame test must apply only at ZEP_ASR_48000, otherwise places 1 and 3 of the sequence would return 48 kHz numbers for the other rates. Second_B without Field_B keeps having no effect, and I state that above ZEP_GetNbSamplesEx because the pair of flags is easy to misread.

The visible change is limited to field requests on the SD standards at 44.1 and 32 kHz. AudioNbSamples is also used by the embedding and extraction engines, so they would get the smaller field counts in those cases as well. That is probably what they need, but it is worth checking that neither compensates for the old full-frame value.

A test should ask for the frame and both fields of PAL and of both NTSC standards at all three rates, and check the sum as well as the individual values, because a sum alone would also accept equal halves. It should go through NTSC frames 1 to 5 at 48 kHz to pin 1602, 1601, 1602, 1601, 1602, with second fields of 800 and 799. It should also confirm that rate 3 still gives 0, with and without the field flag.

@@ -3,10 +3,32 @@
 #include "audio/AudioApiRecords.h"
 #include "audio/AudioHelper.h"
 
+namespace {
+// The samples of one channel in an SD frame and in its first field. The second field is the rest
+// of the frame, so the two always add up.
+struct SD_COUNTS {
+  uint32_t Frame_UL;
+  uint32_t First_UL;
+};
+// One row for each rate: 48, 44.1 and 32 kHz. The first field's share at 48 kHz is scaled to the
+// other two rates and rounded to the nearest sample.
+constexpr SD_COUNTS PAL_COUNTS[] = {{1920, 959}, {1764, 881}, {1280, 639}};
+constexpr SD_COUNTS NTSC_COUNTS[] = {{1602, 802}, {1472, 737}, {1068, 535}};
+// The short frames of the NTSC sequence at 48 kHz.
+constexpr SD_COUNTS NTSC_SHORT_COUNTS = {1601, 802};
+
+uint32_t PickSdCount(const SD_COUNTS &Counts_X, uint32_t Field_B, uint32_t Second_B) {
+  if (!Field_B)
+    return Counts_X.Frame_UL;
+  return Second_B ? Counts_X.Frame_UL - Counts_X.First_UL : Counts_X.First_UL;
+}
+} // namespace
+
 // Computes how many samples of one audio channel fall in a video frame or field, and how many
 // bytes one sample frame takes in a channel buffer. The exported calls hand their arguments to
 // AudioNbSamples or AudioBlockSize and return the count itself, so refused arguments show only as
 // 0. Nothing is kept between calls: the frame number passed in picks the place in the sequence.
+// With Field_B set the count is that of one field; the two fields of a frame add up to the frame.
 uint32_t AudioNbSamples(uint32_t Std_UL, uint32_t Divisor_UL, uint32_t Rate_UL, uint32_t Frame_UL, uint32_t Field_B,
                    uint32_t Second_B) {
   if (Std_UL > AUDIO_MAX_VIDEOSTD || Divisor_UL > 1 || Rate_UL > 3)
@@ -21,27 +43,19 @@
       Divisor_UL = ZEP_CLOCKDIV_1;
   if (Std_UL == ZEP_VIDEOSTD_S259M_NTSC_487 || Std_UL == ZEP_VIDEOSTD_S259M_NTSC_480)
     Divisor_UL = ZEP_CLOCKDIV_1001;
-  // The PAL table below has three entries and is indexed by the rate, so rate 3 has to leave
-  // before it.
+  // The SD tables have three entries each and are indexed by the rate, so rate 3 has to leave
+  // before them.
   if (Rate_UL == 3)
     return 0;
-  if (Std_UL == ZEP_VIDEOSTD_S259M_PAL) {
-    static const uint32_t PAL[] = {1920, 1764, 1280};
-    if (Rate_UL == ZEP_ASR_48000 && Field_B)
-      return Second_B ? 961 : 959;
-    return PAL[Rate_UL];
-  }
+  if (Std_UL == ZEP_VIDEOSTD_S259M_PAL)
+    return PickSdCount(PAL_COUNTS[Rate_UL], Field_B, Second_B);
   if (Std_UL == ZEP_VIDEOSTD_S259M_NTSC_487 || Std_UL == ZEP_VIDEOSTD_S259M_NTSC_480) {
-    if (Rate_UL == ZEP_ASR_44100)
-      return 1472;
-    if (Rate_UL == ZEP_ASR_32000)
-      return 1068;
     // Five frames at 48 kHz hold 8008 samples: 1602, 1601, 1602, 1601, 1602, the short ones at
-    // places 1 and 3. The first field takes 802 and the second the rest, 800 or 799.
-    const bool Short_B = Frame_UL == 1 || Frame_UL == 3;
-    if (Field_B)
-      return Second_B ? (Short_B ? 799 : 800) : 802;
-    return Short_B ? 1601 : 1602;
+    // places 1 and 3. The first field takes 802 and the second the rest, 800 or 799. The other
+    // rates have the same count in every frame.
+    if (Rate_UL == ZEP_ASR_48000 && (Frame_UL == 1 || Frame_UL == 3))
+      return PickSdCount(NTSC_SHORT_COUNTS, Field_B, Second_B);
+    return PickSdCount(NTSC_COUNTS[Rate_UL], Field_B, Second_B);
   }
   // The count is the difference of two running sample positions, so rounding does not build up
   // along the sequence, and the two fields add up to the frame.
@@ -59,6 +73,8 @@
   return Mode_UL == ZEP_AM_MONO ? Bytes_UL : Mode_UL == ZEP_AM_STEREO ? 2 * Bytes_UL : 0;
 }
 
+// FieldMode asks for the count of one field: the second when SecondField is set, else the first.
+// Without FieldMode the count is that of the whole frame and SecondField has no effect.
 uint32_t ZEP_GetNbSamplesEx(uint32_t VideoStandard, uint32_t ClockDivisor, uint32_t SamplingRate,
                             uint32_t FrameNumber, uint32_t FieldMode, uint32_t SecondField) {
   uint32_t Result_UL = 0;
